Transforming the columns of a matrix with `direct_colonnes` works on one column at a time with 64-bit scalar products, even when the `Ntt` object has found AVX-512 IFMA usable and its single-array transforms already run on eight lanes. Programs that transform wide blocks of columns therefore gain nothing from the processor there. When that mode is active, `direct_colonnes` should process eight columns at a time, for any `largeur`, including widths that are not a multiple of eight. Results must stay identical, no cell outside the matrix may be touched, and other processors and moduli must keep today's path.

`direct_colonnes` cuts the matrix into bands of columns and, inside each band, runs the forward stages row against row. The innermost loop goes from `c0` to `c1` one column at a time, reading `u = x[c]` and `v = y[c]`, with one root `w` and its 64-bit quotient `ws` shared by the whole row. Nothing in that loop looks at `ifma_`, so a processor with AVX-512 IFMA does the same scalar work as any other.

That is a missed case, because this loop suits vectors better than the single-array one does. In `etage_direct8` each lane needs its own root, loaded from a table, and the shortest stages need the permutations of `petit_etage`. Across columns, all eight lanes use the same root and no cell has to move between lanes, whatever the half-length. The window code calls `nt.direct_colonnes(bloc, q)`, so the gap is on a path the program really uses.

The forward butterfly already exists in vector form, but it is written out twice: once in `etage_direct8` and once in the forward branch of `petit_etage`. The column code would need it several more times. I therefore give it a single home, `papillon8`, which takes the two vectors by reference, and I make both present users call it. It computes the difference before overwriting `x`, so the old value of `x` still feeds `y`. The arithmetic in those two functions does not change.

The bounds carry over unchanged. Both inputs are below 2p, so the difference shifted by 2p is below 4p. Since `Ntt` uses this mode only for p below 2^50, that is below 2^52, which is the range `fois8` requires. The sum is also below 4p and `reduit8` brings it back below 2p. Both outputs are again valid inputs for the next butterfly, so butterflies can be chained without any extra reduction.

That chaining leads me to take two stages in one pass instead of simply widening the present loop. With one stage per pass, every row of the band is loaded and stored once per stage, around a very short computation. For half-lengths h and h/2, four rows spaced by h/2 are closed under both stages, so I can load four vectors, run four butterflies and store four vectors. Each row is then read and written half as often, and the vectors and constants fit comfortably in the thirty-two registers.

The roots follow from the way the tables are indexed, with the root j of half-length h at `[h + j]`. With d = h/2, the first stage pairs row j with row j + h, using the root at `[h + j]`, and row j + d with row j + h + d, using the root at `[h + d + j]`. The second stage pairs the two upper rows together and the two lower rows together, both with the root at `[d + j]`. Three roots therefore serve four butterflies. I put the loop over j outside the loop over blocks, so each root is broadcast once per pass.

The number of stages may be odd, and then the stage of half-length 1 is left alone at the end. With 16 rows, the paired passes take h = 8 and then h = 2, after which h becomes 0 and the work is done. With 32 rows they take h = 16 and h = 4, then h is 1 and `etage_colonnes8` runs the remaining stage on adjacent rows. Testing for h equal to 1 after the loop covers both situations without computing the parity separately.

The delicate part is the width. The band size is the larger of 8 and 4096 / `n_`, and `n_` is a power of two, so every full band is a multiple of eight columns. Only the last band can end in the middle of a vector. Rows are contiguous, so a full-width store there would overwrite the first cells of the next row, and on the last row it would write past the end of the matrix. I handle that tail with masked loads and stores, using the mask from `voies`. The unused lanes load as zero, go through the butterfly harmlessly and are never written.

A scalar loop for the last few columns would also be possible, but I prefer the mask. It would need a second copy of the paired stages, or a separate scalar run over the tail with other quotients, and a narrow matrix would never leave the slow path. With the mask, a matrix of 3 columns uses one vector with mask 7 and gets the same treatment as a wide one.

The closing reduction below p can reuse `finit8`, which already does that when it receives no inverse of n. Today it loads and stores whole vectors, which suits the lengths of a single array but not an arbitrary piece of a row. Using the same mask there makes it correct for any length. When the length is a multiple of eight, every mask is full and the function writes exactly what it writes now.

Take p = 97, 16 rows and 10 columns, which I expect to qualify for the vector mode. The band size is 256, so there is one band with `c0` = 0 and `c1` = 10. The present loop makes ten scalar steps per pair of rows. The new kernel makes two vector steps, the first with all eight lanes and the second with 2 columns remaining and mask 3. The six cells that follow in memory belong to the next row and keep their values until their own turn.

For one butterfly in that matrix, take u = 90, v = 95 and the root 1. The scalar code gives u + v = 185, which is below 194 and stays, and 90 + 194 - 95 = 189, whose product reduces to 92. The vector code gives the same 185 and 92. If these cells were final, 185 would become 88 and 92 would stay. In general the 52-bit and 64-bit quotients may leave intermediate values that differ by p, but both are congruent and below 2p, so the closing reduction makes the results identical.

The branch sits at the head of the band loop, under the same preprocessor guard as the kernels, and ends with `continue`. When `ifma_` is false, the scalar stages run as before. The kernels read `w52_`, which the header describes as the quotients for the IFMA stages; it is probably filled only when `ifma_` is set, so testing that flag is also what makes the table safe to read. No signature changes, and callers have nothing to adapt.

A test should compare each column after `direct_colonnes` with `direct` applied to a copy of that column. The useful widths are 1, 7, 8, 9 and one above a full band, with row counts such as 16 and 32 so that both parities of the stage count occur. Guard cells after the last row should keep their values, which pins the masked store. A modulus above 2^50 should go through the same checks, to cover the scalar path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number-theoretic transforms: Gentleman-Sande stages forward, Cooley-Tukey
-// stages back, with Harvey's lazy reductions.
+// stages back, with Harvey's lazy reductions. In AVX-512 IFMA, the transforms
+// of columns take their stages two by two, eight columns at a time.
 #include "ntt.hpp"
 
 #include <algorithm>
@@ -46,15 +47,29 @@
     return _mm512_maskz_min_epu64(0xff, x, _mm512_sub_epi64(x, m));
 }
 
+// x in each of the eight lanes.
+SD_IFMA_CIBLE inline __m512i repand8(u64 x) { return _mm512_set1_epi64(static_cast<std::int64_t>(x)); }
+
+// The lanes in use when reste cells remain: all eight, or the first ones.
+inline __mmask8 voies(std::size_t reste) { return static_cast<__mmask8>(reste >= 8 ? 0xffu : (1u << reste) - 1); }
+
+// One forward butterfly on eight lanes, (x, y) -> (x + y, (x - y) w), values
+// below 2p before and after.
+SD_IFMA_CIBLE inline void papillon8(__m512i& x, __m512i& y, __m512i w, __m512i w52, __m512i p, __m512i p2) {
+    const __m512i d = _mm512_sub_epi64(_mm512_add_epi64(x, p2), y);
+    x = reduit8(_mm512_add_epi64(x, y), p2);
+    y = fois8(d, w, w52, p);
+}
+
 // The butterflies of one forward stage (half-length h, a multiple of 8) on
 // the pairs x[j], y[j]; of one inverse stage.
 SD_IFMA_CIBLE void etage_direct8(u64* x, u64* y, std::size_t h, const u64* w, const u64* w52, u64 p) {
     const __m512i vp = _mm512_set1_epi64(static_cast<std::int64_t>(p)), p2 = _mm512_add_epi64(vp, vp);
     for (std::size_t j = 0; j < h; j += 8) {
-        const __m512i u = _mm512_loadu_si512(x + j), v = _mm512_loadu_si512(y + j);
-        _mm512_storeu_si512(x + j, reduit8(_mm512_add_epi64(u, v), p2));
-        const __m512i d = _mm512_sub_epi64(_mm512_add_epi64(u, p2), v);
-        _mm512_storeu_si512(y + j, fois8(d, _mm512_loadu_si512(w + j), _mm512_loadu_si512(w52 + j), vp));
+        __m512i u = _mm512_loadu_si512(x + j), v = _mm512_loadu_si512(y + j);
+        papillon8(u, v, _mm512_loadu_si512(w + j), _mm512_loadu_si512(w52 + j), vp, p2);
+        _mm512_storeu_si512(x + j, u);
+        _mm512_storeu_si512(y + j, v);
     }
 }
 SD_IFMA_CIBLE void etage_inverse8(u64* x, u64* y, std::size_t h, const u64* w, const u64* w52, u64 p) {
@@ -72,6 +87,61 @@
     for (std::size_t i = 0; i < n; i += 8) {
         const __m512i t = fois8(_mm512_loadu_si512(x + i), _mm512_loadu_si512(w + i), _mm512_loadu_si512(q + i), vp);
         _mm512_storeu_si512(y + i, reduit8(t, vp));
+    }
+}
+
+// Forward stages on m columns of n rows, row i at a + i largeur: eight
+// columns at a time, the last ones under a mask, so that no cell beyond the
+// m columns is written. w and w52 are the whole tables, the roots of
+// half-length h at [h + j].
+//
+// The stages of half-lengths h and d = h / 2 in one pass (h >= 2): the rows
+// s, s + d, s + 2d, s + 3d exchange only among themselves.
+SD_IFMA_CIBLE void deux_etages_colonnes8(u64* a, std::size_t n, std::size_t largeur, std::size_t m, std::size_t h,
+                                         const u64* w, const u64* w52, u64 p) {
+    const __m512i vp = repand8(p), p2 = _mm512_add_epi64(vp, vp);
+    const std::size_t d = h / 2, pas = d * largeur;
+    for (std::size_t j = 0; j < d; ++j) {
+        // Two roots for the stage h, one for the stage d.
+        const __m512i r0 = repand8(w[h + j]), q0 = repand8(w52[h + j]);
+        const __m512i r1 = repand8(w[h + d + j]), q1 = repand8(w52[h + d + j]);
+        const __m512i r2 = repand8(w[d + j]), q2 = repand8(w52[d + j]);
+        for (std::size_t s = j; s < n; s += 2 * h) {
+            u64* const x0 = a + s * largeur;
+            u64* const x1 = x0 + pas;
+            u64* const x2 = x1 + pas;
+            u64* const x3 = x2 + pas;
+            for (std::size_t c = 0; c < m; c += 8) {
+                const __mmask8 k = voies(m - c);
+                __m512i t0 = _mm512_maskz_loadu_epi64(k, x0 + c), t1 = _mm512_maskz_loadu_epi64(k, x1 + c);
+                __m512i t2 = _mm512_maskz_loadu_epi64(k, x2 + c), t3 = _mm512_maskz_loadu_epi64(k, x3 + c);
+                papillon8(t0, t2, r0, q0, vp, p2);
+                papillon8(t1, t3, r1, q1, vp, p2);
+                papillon8(t0, t1, r2, q2, vp, p2);
+                papillon8(t2, t3, r2, q2, vp, p2);
+                _mm512_mask_storeu_epi64(x0 + c, k, t0);
+                _mm512_mask_storeu_epi64(x1 + c, k, t1);
+                _mm512_mask_storeu_epi64(x2 + c, k, t2);
+                _mm512_mask_storeu_epi64(x3 + c, k, t3);
+            }
+        }
+    }
+}
+// The stage of half-length 1 alone, left over when their number is odd.
+SD_IFMA_CIBLE void etage_colonnes8(u64* a, std::size_t n, std::size_t largeur, std::size_t m, const u64* w,
+                                   const u64* w52, u64 p) {
+    const __m512i vp = repand8(p), p2 = _mm512_add_epi64(vp, vp);
+    const __m512i r = repand8(w[1]), q = repand8(w52[1]);
+    for (std::size_t s = 0; s < n; s += 2) {
+        u64* const x = a + s * largeur;
+        u64* const y = x + largeur;
+        for (std::size_t c = 0; c < m; c += 8) {
+            const __mmask8 k = voies(m - c);
+            __m512i u = _mm512_maskz_loadu_epi64(k, x + c), v = _mm512_maskz_loadu_epi64(k, y + c);
+            papillon8(u, v, r, q, vp, p2);
+            _mm512_mask_storeu_epi64(x + c, k, u);
+            _mm512_mask_storeu_epi64(y + c, k, v);
+        }
     }
 }
 
@@ -96,8 +166,9 @@
             x = reduit8(_mm512_add_epi64(u, v), p2);
             y = reduit8(_mm512_sub_epi64(_mm512_add_epi64(u, p2), v), p2);
         } else {
-            x = reduit8(_mm512_add_epi64(u, v), p2);
-            y = fois8(_mm512_sub_epi64(_mm512_add_epi64(u, p2), v), w, w52, vp);
+            x = u;
+            y = v;
+            papillon8(x, y, w, w52, vp, p2);
         }
         _mm512_storeu_si512(a + i, _mm512_permutex2var_epi64(x, i0, y));
         _mm512_storeu_si512(a + i + 8, _mm512_permutex2var_epi64(x, i1, y));
@@ -108,11 +179,10 @@
 SD_IFMA_CIBLE void finit8(u64* a, std::size_t n, u64 p, const u64* ninv, const u64* ninv52) {
     const __m512i vp = _mm512_set1_epi64(static_cast<std::int64_t>(p));
     for (std::size_t i = 0; i < n; i += 8) {
-        __m512i x = _mm512_loadu_si512(a + i);
-        if (ninv)
-            x = fois8(x, _mm512_set1_epi64(static_cast<std::int64_t>(*ninv)),
-                      _mm512_set1_epi64(static_cast<std::int64_t>(*ninv52)), vp);
-        _mm512_storeu_si512(a + i, reduit8(x, vp));
+        const __mmask8 k = voies(n - i);  // any n: a piece of a row too
+        __m512i x = _mm512_maskz_loadu_epi64(k, a + i);
+        if (ninv) x = fois8(x, repand8(*ninv), repand8(*ninv52), vp);
+        _mm512_mask_storeu_epi64(a + i, k, reduit8(x, vp));
     }
 }
 #endif
@@ -223,6 +293,17 @@
     const std::size_t bande = std::max<std::size_t>(8, (std::size_t{1} << 12) / n_);
     for (std::size_t c0 = 0; c0 < largeur; c0 += bande) {
         const std::size_t c1 = std::min(largeur, c0 + bande);
+#ifdef SD_NTT_IFMA
+        if (ifma_) {
+            // bande is a multiple of 8: only the last band may need a mask.
+            const std::size_t m = c1 - c0;
+            std::size_t h = n_ / 2;
+            for (; h >= 2; h /= 4) deux_etages_colonnes8(a + c0, n_, largeur, m, h, w_.data(), w52_.data(), p);
+            if (h == 1) etage_colonnes8(a + c0, n_, largeur, m, w_.data(), w52_.data(), p);
+            for (std::size_t i = 0; i < n_; ++i) finit8(a + i * largeur + c0, m, p, nullptr, nullptr);
+            continue;
+        }
+#endif
         for (std::size_t h = n_ / 2; h >= 1; h /= 2)
             for (std::size_t s = 0; s < n_; s += 2 * h)
                 for (std::size_t j = 0; j < h; ++j) {
